The QRT-01 tests read the option texts of its lists but barely cover how a setting is changed. In the list text checks, the one value set is headphone setting 16, and it is set by value. Several settings keep their options in an order where position and value differ, so a mix-up between the two when a user picks an option would go unnoticed. Please cover picking options by position and stepping through each setting's options in both directions, including the ends, plus a position and a setting id that do not exist for the automatic-subscription list.

The list text checks for this model mostly read. They ask `getOptionText` for a position and `getText` for the current value, and the only write beside them is `headphone->setInt(16, 255)`, which stores a value directly. A user who picks an entry in a window or moves to the next one goes through a position in the option order, and nothing in these checks takes that route. That is the need I want to meet.

This model makes the gap matter more than usual, because its option orders are irregular. Headphone setting 21 runs from 5 down to 0, button setting 17 holds 4, 1, 2, and system setting 4 holds 1, 0. In all three, the position of an option is not always its value. The existing comments explain this carefully for the texts, but the same trap exists when a position is turned into a stored value.

Button setting 17 is a good example. Its default is value 2, which also sits at position 2, so the present check that it reads "Latching" cannot tell the two numbers apart. If choosing position 0 stored the number 0 instead of the option value 4, the present lines would still pass, since they only read the text of position 0. With the new check, choosing position 0 must give value 4, position 0 and the text "Disabled", so that mistake fails at once.

Headphone setting 21 shows the same thing more sharply. Choosing position 5 must store value 0 and read "Off", while choosing position 0 must store 5 and read "High". Under the present lines, "Off" is only seen because 0 is the default, and "High" is only seen as an option text. Under the new lines, both texts are read after an actual choice, so the number that was stored is tied to the text the user sees.

For the choice itself I use `storeOptionIndex` rather than `setOptionIndex`. It is the list's operation for a user's change, and it returns a copy of the record that the request to the device is built from. Checking `value` in that copy as well as `getInt` on the list covers both the stored state and what would be sent. The record's `value` is atomic, so I read it with `load()` to compare and print a plain integer.

Stepping gets a check of its own. It starts at the first option, expects `stepDown` to be refused there, and walks up with `stepUp` through the values in option order. It then expects another `stepUp` to be refused at the last option and walks all the way back. After each refused step it reads the value again, because a refusal that still moved the setting would be just as wrong. For setting 21 the upward walk means 5, 4, 3 and so on to 0: "up" follows the option order and not the size of the number, which is how the list documents it.

The microphone gain is the most interesting walk. Its options are 0 followed by 10 to 65, so one step up from 0 must land on 10 and not on 1. The default 60 sits at position 51, since 0 takes position 0 and 10 takes position 1. I check that position before walking, because the walk starts by choosing the first option and the default is then gone. Afterwards I choose position 51 and expect value 60 and the text "60 dB" again.

Another way would be to repeat the individual assertions in each block. That would mean five or six nearly identical lines per setting, and the checks at the ends would soon differ from one list to the next. Two small local helpers keep each call down to the values that matter, and a `SCOPED_TRACE` with the setting id, and the position for a choice, shows which case failed. I keep them local because they serve only this model's tests so far. If other models turn out to want them, they can move to the shared expectations later.

The expected option values are written out at each call instead of being read from the list with something like `getOptionValue`. Reading them from the list under test would make the walk compare the list with itself. The values repeat the model's table, which is a small cost, and for the gain the same `valueRun({0}, 10, 65)` expression keeps that short.

I limit the expected texts to those the existing checks already establish, such as "Disabled", "Latching", "Low", "Headset" and "60 dB". For the middle options, such as button value 1, only the value is compared. I could probably guess those labels, but a guess does not belong in a test. The walks therefore compare values, and the choices compare texts.

The automatic-subscription list is where I cover input that does not exist. Its setting 0 has two options, so position 2 is one past them, and the existing text checks already treat it that way. Choosing position 2 should change nothing, yet the setting exists, so a record should still come back. I leave the setting at "On" first, because a wrong reset to 0 would otherwise look like an unchanged value. Setting 1 does not exist, so storing to it must return no record, and stepping it must return false.

The order of calls within a test matters, since the changes stay on the device. The default texts are read first, then the walks run, and then the choices. Each walk ends at position 0, so the first choice after it picks another position wherever possible and really moves the setting. No values need restoring at the end, because each test makes its own device. The opening comment describes what the tests check, so it should mention choosing and stepping too. The helpers also use `std::int32_t`, `std::size_t` and `std::wstring`, so I include the headers that define them directly.

@@ -1,13 +1,17 @@
 /*
  * Compares the factory's QRT-01 with its table, then checks the texts its lists give for values
- * and option positions, and the values they read back from text. Each test makes its own device,
+ * and option positions, the values they read back from text, and the values they hold after an
+ * option is chosen by position or stepped to. Each test makes its own device,
  * so a value set in one does not reach the next.
  */
 #include "models/qrt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -44,6 +48,47 @@
 };
 // clang-format on
 
+// An option chosen by its position, and the value and display text the list must then hold.
+struct ChosenOptionCase {
+    int id;
+    int index;
+    int value;
+    std::wstring text;
+};
+
+// Chooses the options in turn as a user's change does, and checks the returned record and the list.
+void expectChosenOptions(HBSettingsList& list, const std::vector<ChosenOptionCase>& cases) {
+    for (const ChosenOptionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.id << ", position " << c.index);
+        const std::optional<SettingRecord> stored = list.storeOptionIndex(c.id, c.index);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->value.load(), c.value);
+        EXPECT_EQ(list.getInt(c.id), c.value);
+        EXPECT_EQ(list.getOptionIndex(c.id), c.index);
+        EXPECT_EQ(list.getText(c.id), c.text);
+    }
+}
+
+// Steps a setting from its first option to its last and back to the first. `values` holds its
+// option values in option order; a step past either end is refused and leaves the value.
+void expectSteps(HBSettingsList& list, int id, const std::vector<std::int32_t>& values) {
+    SCOPED_TRACE(testing::Message() << "steps of setting " << id);
+    ASSERT_FALSE(values.empty());
+    list.setOptionIndex(id, 0);
+    EXPECT_FALSE(list.stepDown(id));
+    EXPECT_EQ(list.getInt(id), values.front());
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_TRUE(list.stepUp(id));
+        EXPECT_EQ(list.getInt(id), values[i]);
+    }
+    EXPECT_FALSE(list.stepUp(id));
+    EXPECT_EQ(list.getInt(id), values.back());
+    for (std::size_t i = values.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(list.stepDown(id));
+        EXPECT_EQ(list.getInt(id), values[i - 1]);
+    }
+}
+
 TEST(QRT, BuildsItsListsAndAnswersItsConstants) {
     // The gain record's valueRun({0}, 10, 65) is 0 followed by 10 to 65, 57 values in all; its
     // default 60 is one of them.
@@ -73,21 +118,36 @@
     EXPECT_EQ(headphone->getText(21), L"Off");
     headphone->setInt(16, 255);
     EXPECT_EQ(headphone->getText(16), L"High");
+    // A step up follows the option order, so it lowers the value of setting 21.
+    expectSteps(*headphone, 21, {5, 4, 3, 2, 1, 0});
+    expectSteps(*headphone, 16, {0, 255});
+    expectChosenOptions(*headphone,
+                        {{21, 5, 0, L"Off"}, {21, 0, 5, L"High"}, {16, 1, 255, L"High"}});
     HBSettingsList* buttons = device->getSettingsList(T::Buttons, {});
     ASSERT_NE(buttons, nullptr);
     // The options are 4, 1, 2: the default 2 sits at position 2 and reads "Latching", and position
     // 0 is value 4, "Disabled".
     EXPECT_EQ(buttons->getText(17), L"Latching");
     EXPECT_EQ(buttons->getOptionText(17, 0), L"Disabled");
+    expectSteps(*buttons, 17, {4, 1, 2});
+    expectChosenOptions(*buttons, {{17, 2, 2, L"Latching"}, {17, 0, 4, L"Disabled"}});
     HBSettingsList* system = device->getSettingsList(T::System, {});
     ASSERT_NE(system, nullptr);
     // The order is 1, 0, so position 1 is value 0, "Low".
     EXPECT_EQ(system->getText(4), L"High");
     EXPECT_EQ(system->getOptionText(4, 1), L"Low");
+    expectSteps(*system, 4, {1, 0});
+    expectChosenOptions(*system, {{4, 1, 0, L"Low"}, {4, 0, 1, L"High"}});
     HBSettingsList* micPre = device->getSettingsList(T::MicPre, {-1, -1, 0});
     ASSERT_NE(micPre, nullptr);
     EXPECT_EQ(micPre->getText(0), L"Headset");
     EXPECT_EQ(micPre->getText(13), L"60 dB");
+    // The gain's options are 0, then 10 to 65: 60 sits at position 51, and one step up from 0
+    // is 10.
+    EXPECT_EQ(micPre->getOptionIndex(13), 51);
+    expectSteps(*micPre, 13, valueRun({0}, 10, 65));
+    expectSteps(*micPre, 0, {0, 1, 2, 3, 4, 5, 6, 7});
+    expectChosenOptions(*micPre, {{13, 51, 60, L"60 dB"}, {0, 2, 2, L"Headset"}});
 }
 
 TEST(QRT, AutoSubscribeTextsBothWays) {
@@ -113,6 +173,17 @@
                        {{0, "ON", 1}, {0, "off", 0}, {0, "1", -1}, {1, "On", -1}, {1, "0", -1}});
     // Here failure is an empty optional, so it can't be mistaken for a value of -1.
     EXPECT_EQ(list->tryParseText(0, "Yes"), std::nullopt);
+    expectSteps(*list, 0, {0, 1});
+    expectChosenOptions(*list, {{0, 1, 1, L"On"}, {0, 0, 0, L"Off"}, {0, 1, 1, L"On"}});
+    // Choosing position 2 changes nothing but still returns the record; setting 1 has no record
+    // to return and no option to step to.
+    const std::optional<SettingRecord> unchanged = list->storeOptionIndex(0, 2);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->value.load(), 1);
+    EXPECT_EQ(list->getText(0), L"On");
+    EXPECT_FALSE(list->storeOptionIndex(1, 0).has_value());
+    EXPECT_FALSE(list->stepUp(1));
+    EXPECT_FALSE(list->stepDown(1));
 }
 
 }  // namespace
